The number format tests only compare finished strings, and the comparison against to_chars uses only width 16. Output code writes cells in place with put_fixed, which promises to write exactly its width and return the end of the field. Please have the tests pin that promise for ordinary, wide and special values, and extend the to_chars comparison to the common width of 12. A stray character would corrupt a neighbouring column.

The randomized check builds an expected text from std::to_chars for 2, 3 and 4 decimals and compares it with the string that fixed_field returns for width 16. A string comparison proves that the characters of the field are right, but it says nothing about the bytes around the field or the returned pointer. The header promises both for put_fixed: it writes exactly w characters to out and returns out + w. A caller that places several cells in one row probably continues from that pointer, so an error there would shift or overwrite the next column.

Width 12 also deserves its own comparison. The header calls it the common width, and put_digits fills the blanks for it in a separate branch with a constant size. The random loop passes 16, so it takes the other fill. I want the same random values to go through the width 12 branch as well, with the expected text padded to 12 or replaced by twelve asterisks.

I write each field into a string that is one character longer on each side and prefilled with '#'. Returning that whole string lets one comparison cover the text and both neighbours, and the pointer is checked at the same time. A plain buffer of exactly the field width would not show an overrun reliably. I call put_fixed directly because its contract is the subject here. The header declares the string version as real_field while the existing comparison calls fixed_field, so that naming still has to be checked separately; the new checks do not depend on it.

The table needs one value for each way through the writer: the 32-bit digits, a number of thousandths above 32 bits, and the general routine for infinity, five decimals, a missing leading zero and asterisks. For example, -0.995f in width 5 with 2 decimals fills the field completely, so the guarded result must be "#-1.00#", with the minus sign directly beside the left mark. For 1234.0f in width 3 without decimals it must be "#***#". The pointer check in the helper is an EXPECT because a function that returns a string cannot use ASSERT.

In the random loop, take -499.9995f with 2 decimals. to_chars gives "-500.00", which is seven characters. The present comparison expects nine blanks before it at width 16; the new one also expects five blanks before it at width 12, between two marks. The narrower field needs no special case for a dropped leading zero: with at most 4 decimals, a text that starts with zero is far shorter than 12 characters. Longer texts, such as those of huge random floats, must become asterisks. I leave put_int out, because the header states no such promise for it.

@@ -87,6 +87,38 @@
   }
 }
 
+// The field as put_fixed writes it in place, with the character on either
+// side of it: both must still be the '#' they were before.
+std::string guarded_field(float value, int width, int decimals) {
+  std::string buf(static_cast<std::size_t>(width) + 2, '#');
+  char* out = buf.data() + 1;
+  EXPECT_EQ(put_fixed(out, value, width, decimals) - out, width) << value;
+  return buf;
+}
+
+TEST(NumberFormat, PutFixedStaysInsideItsField) {
+  struct Case {
+    float value;
+    int width;
+    int decimals;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {1.5f, 12, 3, "#       1.500#"},
+      {-1234.5f, 8, 1, "# -1234.5#"},
+      {-0.995f, 5, 2, "#-1.00#"},            // the sign in the first column
+      {4294967.5f, 12, 3, "# 4294967.500#"}, // beyond 32 bits
+      {0.5f, 4, 3, "#.500#"},
+      {1234.0f, 3, 0, "#***#"},
+      {1.5f, 12, 5, "#     1.50000#"},
+      {-std::numeric_limits<float>::infinity(), 12, 3, "#   -Infinity#"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(guarded_field(c.value, c.width, c.decimals), c.expected)
+        << c.value << " F" << c.width << "." << c.decimals;
+  }
+}
+
 TEST(NumberFormat, IntegerFields) {
   EXPECT_EQ(int_field(13, 10), "        13");
   EXPECT_EQ(int_field(-7, 4), "  -7");
@@ -125,6 +157,10 @@
       std::string expected = text.size() <= 16 ? std::string(16 - text.size(), ' ') + text
                                                : std::string(16, '*');
       ASSERT_EQ(fixed_field(v, 16, d), expected) << v;
+      // The common width has a blank fill of its own.
+      std::string cell = text.size() <= 12 ? std::string(12 - text.size(), ' ') + text
+                                           : std::string(12, '*');
+      ASSERT_EQ(guarded_field(v, 12, d), "#" + cell + "#") << v;
     }
   }
 }
